The test of a comparison of drafts checks which phrases stand under New, but not which stand under Gone, More and Less. A table that showed the wrong phrases there would go unnoticed. Please check the phrases of all four tabs.

In the draft comparison, the test calls Phrases() once, while the first tab is chosen, and expects "red wine" and "dry bread". That says nothing about what the table lists after the user moves on to Gone, More or Less. If the panel kept the rows of New there, or exchanged the phrases of two other tabs, this check would still hold.

The fixture already has Tabs(), which reads the captions, and GoToTab(), which selects a tab and waits until the panel is idle. What is missing is a way to read the contents of the tabs in one go. I add PhrasesOfTabs(), which goes through the tabs from the left and collects Phrases() for each. Three more pairs of GoToTab() and Phrases() would also work, but one nested expectation shows how the whole run is sorted out, and it also fails if the number of tabs changes. The helper leaves the last tab selected, so its comment has to say so.

For this run, the existing check sees only {"red wine", "dry bread"}. The new expectation sees four lists: those two phrases, then "white wine" and "ripe fig", then an empty list, then "old cheese". I compare Gone without regard to order, because the point here is which phrases belong there. The existing check of the order in New stays, and the list for New repeats that order.

Less deserves a closer look. "old cheese" occurs 50 times on each side, so a comparison of raw counts would find no change at all. It belongs in Less because 50 of 164 words is a lower rate than 50 of 162. Since the helper ends on Less, I can check there that both the A and the B cell read "50", which pins down that the rate decides. The checks of cboTest and cboBasis then run with Less selected instead of New. That should make no difference, as the choice of test and basis probably belongs to the run and not to a tab.

@@ -40,6 +40,16 @@
     const auto* bar = Find<QTabBar>("tabSides");
     for (int k = 0; k < bar->count(); ++k) tabs.push_back(bar->tabText(k).toStdString());
     return tabs;
+  }
+  /// The phrases of each tab, from the left. The last tab stays chosen.
+  std::vector<std::vector<std::string>> PhrasesOfTabs() const {
+    std::vector<std::vector<std::string>> phrases;
+    const int count = Find<QTabBar>("tabSides")->count();
+    for (int k = 0; k < count; ++k) {
+      GoToTab(k);
+      phrases.push_back(Phrases());
+    }
+    return phrases;
   }
   void GoToTab(int index) const {
     Find<QTabBar>("tabSides")->setCurrentIndex(index);
@@ -193,6 +203,15 @@
   EXPECT_THAT(Headings(),
               ElementsAre("Phrase", "Change", "A", "B", "Per million A", "Per million B", "Log ratio"));
   EXPECT_THAT(Phrases(), ElementsAre("red wine", "dry bread"));
+  // From the left: New, Gone, More and Less.
+  EXPECT_THAT(PhrasesOfTabs(),
+              ElementsAre(ElementsAre("red wine", "dry bread"),
+                          testing::UnorderedElementsAre("white wine", "ripe fig"), IsEmpty(),
+                          ElementsAre("old cheese")));
+  // Less is still chosen. Its phrase occurs equally often on both sides, so only the rate, 50 of 164
+  // words against 50 of 162, puts it there.
+  EXPECT_EQ(TextAt(0, "A"), "50");
+  EXPECT_EQ(TextAt(0, "B"), "50");
   // Drafts have no test to choose, but the basis can still change.
   EXPECT_FALSE(Find<QWidget>("cboTest")->isVisible());
   EXPECT_TRUE(Find<QWidget>("cboBasis")->isVisible());
